VerificationTabTest ignores setup failures. If one of the day's files cannot be written, the test goes on to load an incomplete day, and any failure then shows up in a later check that says nothing about the cause. An unusable temporary folder is not noticed either. Setup problems should stop the test where they happen, with the reason in the failure text, so that nobody hunts for a fault in the tab.

WriteDay calls WriteFileAtomic three times, for the race file, the entry file and the payout file, and drops the result each time. WriteFileAtomic does not throw on a failed write. It returns a FileResult whose ok is false and whose error names the file and the reason. Because WriteDay is void, that information is lost, and the test goes straight on to LoadDay and the tally click. The temporary folder has the same gap: home.path() becomes prog without anyone asking whether the QTemporaryDir was created.

Take a failed write of the ".jvHR" file as an example. Under the present lines WriteDay returns normally, LoadDay reads a day without its payout, and the test either fails at some later check or passes on data it was not meant to have. With the new lines WriteDay returns the FileResult with ok false, and QVERIFY2 stops the test before LoadDay, printing the error text. When all three writes succeed, WriteDay returns a default FileResult, whose ok is true, and the test continues to LoadDay as it does now. For the folder, Qt documents that path() is empty when the directory could not be created. Then prog is empty and prog / "DATA" is just "DATA", relative to the working directory. Checking home.isValid() first ends the test before the session is built on such a path.

I want WriteDay to return the result rather than check it itself. QVERIFY2 inside a helper only returns from that helper, so the test function would still carry on to LoadDay. With the result returned, the check sits in the test slot, where a failure really ends the test. To avoid repeating the same test after three calls, I put the three files into a list of FileWrite, write them in order and return the first failure.

WriteFilesAtomic takes the same list and would save some flushing, but it hands back one result per file and goes on after a failure, so I would still need a loop over the results. For three small files, WriteFileAtomic in a loop is simpler and keeps the present way of writing. The paths are now all worked out before the first write. That should make no difference, because create_directories has already made the DATA folder by then. I leave create_directories alone, since the overload used here throws on an error and so is not silent.

The records, file names and write order stay the same, so the day that LoadDay reads is the same. The new checks hold whenever the setup works, which the rest of the test already relies on. I see no need for a separate test that provokes a write failure, because that would test WriteFileAtomic and not this tab.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One paid race of 8 runners at Tokyo on 2011-04-30.
-void WriteDay(const fs::path& prog, const std::string& dayName) {
+// One paid race of 8 runners at Tokyo on 2011-04-30. Returns the first write that failed, or ok
+// when the whole day is on disk.
+FileResult WriteDay(const fs::path& prog, const std::string& dayName) {
   // This one key is shared by the RA, SE and HR records, which ties the entries and the payout to
   // the same race.
   const std::string key = "2011043005020301";
@@ -40,15 +41,20 @@
   for (const std::string& l : grid) entries += l;
   const std::string raceFile = dayName + ".jvRA";
   fs::create_directories(prog / "DATA");
-  WriteFileAtomic(DataFilePath(prog, raceFile),
-                  test::MakeRecord("RA", {{kHdr_RaceKey, key}, {kRA_Entered, "08"}, {kRA_PostTime, "1000"}}));
-  // The entry file's name is derived from the race file's name, so both must use the same day
-  // name.
-  WriteFileAtomic(DataFilePath(prog, EntryFileName(raceFile, "05")), entries);
-  // Only a win payout of 250 on horse 01 is written; no odds file is created.
-  WriteFileAtomic(DataFilePath(prog, dayName + ".jvHR"),
-                  test::MakeRecord("HR", {{kHdr_RaceKey, key}, {kHR_Win.combo.At(0), "01"},
-                                          {kHR_Win.pay.At(0), "000000250"}}));
+  const std::vector<FileWrite> files = {
+      {DataFilePath(prog, raceFile),
+       test::MakeRecord("RA", {{kHdr_RaceKey, key}, {kRA_Entered, "08"}, {kRA_PostTime, "1000"}})},
+      // The entry file's name is derived from the race file's name, so both must use the same day
+      // name.
+      {DataFilePath(prog, EntryFileName(raceFile, "05")), entries},
+      // Only a win payout of 250 on horse 01 is written; no odds file is created.
+      {DataFilePath(prog, dayName + ".jvHR"),
+       test::MakeRecord("HR", {{kHdr_RaceKey, key}, {kHR_Win.combo.At(0), "01"},
+                               {kHR_Win.pay.At(0), "000000250"}})},
+  };
+  for (const FileWrite& f : files)
+    if (FileResult r = WriteFileAtomic(f.path, f.bytes); !r) return r;
+  return {};
 }
 
 }  // namespace
@@ -61,6 +67,8 @@
 
 void VerificationTabTest::buttonsAndMenuRunTheirCommands() {
   QTemporaryDir home;
+  // Without its folder the path is empty, and the day would land in the working directory.
+  QVERIFY2(home.isValid(), qPrintable(home.errorString()));
   const fs::path prog(home.path().toStdString());
   test::RecordingUi ui;
   GuiSession session(prog, &ui);
@@ -89,7 +97,9 @@
   QCOMPARE(asked, 0);
 
   const std::string dayName = J("2011年04月30日");
-  WriteDay(prog, dayName);
+  // A file that could not be written ends the test here, with the reason.
+  const FileResult written = WriteDay(prog, dayName);
+  QVERIFY2(written.ok, written.error.c_str());
   // LoadDay reads the three files just written, so the tally now has a paid race.
   session.Bench().LoadDay(dayName);
   tally->click();
